The blend mode and filter tests sample almost all of their points along one row through each square. An effect that ignores the vertical direction, or paints over pixels it should leave alone, can therefore still pass.

Extend these tests so that they also pin where an effect ends: the backdrop above and below each blended square on the stage, the blur's other edges and a corner, the surroundings of the drop shadow, the top and bottom rows of the convolved square, and the remaining sides of the two inner bevels. Existing checks stay as they are.

The compositing tests look mainly at whether a colour is right, and much less at where the effect stops. In the blend mode loop, `stage` is read at `(x, 10)` and `layer` at `(x, 30)`, so each mode gets one pixel in each half. For the blur, `edge`, `past` and `far` are at x 10, 7 and 0, and all three lie on y 30. The convolution checks at x 69, 88 and 89 are on y 30 too. Faults along the other axis have little chance of showing up.

The blur shows this best. Suppose the pass that runs down the image did nothing. Pixel (10, 30) would still be half red, (7, 30) would still be tinted and (0, 30) would still be `#ffffff`, so the present checks would pass. Pixel (20, 20), on the top edge, would then be plain red with `g` at 0. With a working 10 px box about half of the samples there are red, which gives a `g` near 127. The new check asks for `g` above 80 and below 180 at that point, the same limits the left edge already has.

I add the right edge at (29, 30) and the bottom edge at (20, 39) under the same limits. I also check the corner at (10, 20), because it depends on both axes at once: about half coverage across times half coverage down leaves roughly a quarter of the red, so `g` is near 191 against about 127 on the edge. An even box may be centred one pixel to either side, which moves coverage from 0.5 to 0.6. In the worst combination the gap is still about 51, so requiring `corner.g` to exceed `edge.g` by more than 30 is safe. The white points at (39, 30), (20, 10) and (20, 49) are as far from their edges as (0, 30) is from the left one.

The drop shadow has a different gap. Today one dark pixel at (105, 45) and one clear pixel at (77, 17) describe it. A shadow stretched over the whole area from the square to its offset position would satisfy both. Moving 10 px at 45 degrees means about 7 px right and 7 px down, so the shadow of a square at 80..100 x 20..40 covers roughly 87..107 x 27..47, and the small blur adds only a pixel or so. Points (103, 22) and (83, 44) lie in the two notches beside the square, where a correct shadow leaves white and a stretched one does not. Points (112, 30) and (90, 52) bound the far sides.

For the convolution, the kernel is one row high, so rows must not mix. If the filter read its neighbour one row too low, every present check on y 30 would still pass, because row 31 has the same colours as row 30. At (80, 39) such a filter would pick up the clear row 40 and show white, and at (80, 19) it would pick up row 20 and show red. I therefore require red on rows 20 and 39 and white on rows 19 and 40. I also require white at (68, 30), which takes the clear pixel at x 69 and so limits the shift to exactly one pixel.

The blend modes need only a small addition. The squares cover y 5..15 of a backdrop strip that spans y 0..20, so the strip at y 2 and y 17 must keep the backdrop colour in all fourteen cases. This matters most for modes such as invert, where a mistake would repaint the area around the square. I keep this to the stage half. In the layer half the size of the clip's own backdrop square probably matches the blended square, but I do not want an expectation to rest on that guess.

Both bevels in the loop are inner ones, so nothing outside the square may change. The loop already checks this at `left - 3` and nowhere else. I add the third pixel outside on the right, above and below: `left + 22`, y 17 and y 42.

Most of these checks have the same form, a list of points that must all have one colour, so I put that into a small helper in the anonymous namespace. The bevel test has an `is` lambda, but it is local to that test, takes a predicate and handles one point per call, so the other two tests cannot use it. The helper reports the point together with the colour found and the colour wanted, because the failing line is inside the helper and would otherwise not identify the case.

The helper allows a difference of 2 per channel, the same tolerance as the `white` and `pureRed` predicates. The points lie in flat areas with whole-pixel edges, so rounding is the only difference I expect. The blurred edges keep a range, because their exact value depends on how the box is centred.

I considered comparing whole frames with stored images, since that would cover every pixel. It would also tie the tests to exact antialiasing and blur rounding, and a failure would not say which rule was broken. Chosen points with a stated reason suit these tests better. No fixture has to change, because the movies already contain everything these points read.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr SwfRgba kWhite{255, 255, 255, 255};
+
+// Expects the colour `want` at each of `points`, give or take 2 per channel. `what` says in the
+// message which part of the picture they belong to.
+void ExpectColourAt(const RenderedFrame& frame, const std::vector<std::pair<int, int>>& points,
+                    const SwfRgba& want, const char* what) {
+    for (const auto& [x, y] : points) {
+        const SwfRgba got = frame.At(x, y);
+        EXPECT_LE(ColorDistance(got, want), 2)
+            << what << " at (" << x << ", " << y << "): got " << Describe(got) << ", want "
+            << Describe(want);
+    }
+}
 
 TEST(SwfCompositing, BlendModesOnTheStageAndInsideALayer) {
     auto frame = RenderMovie(BlendModesMovie(), 0, 150, 40);
@@ -43,6 +55,9 @@
     for (const Case& c : cases) {
         const int x = 10 * (c.mode - 1) + 5;
         const SwfRgba stage = frame->At(x, 10), layer = frame->At(x, 30);
+        // The square covers y 5..15 of the backdrop strip (y 0..20): whatever the mode, the
+        // strip shows unchanged above and below it.
+        ExpectColourAt(*frame, {{x, 2}, {x, 17}}, b, c.what);
         EXPECT_LE(ColorDistance(stage, c.onStage), 3)
             << c.what << " on the stage: got " << Describe(stage) << ", want "
             << Describe(c.onStage);
@@ -58,6 +73,17 @@
     // way, and red reaches past the edge but not far.
     EXPECT_TRUE(red(frame->At(20, 30))) << Describe(frame->At(20, 30));
     const SwfRgba edge = frame->At(10, 30), past = frame->At(7, 30), far = frame->At(0, 30);
+    // The right, top and bottom edges go half way too: the blur runs across and down.
+    for (auto [x, y] : {std::pair{29, 30}, {20, 20}, {20, 39}}) {
+        const SwfRgba c = frame->At(x, y);
+        EXPECT_TRUE(c.g > 80 && c.g < 180)
+            << "blurred edge at (" << x << ", " << y << "): " << Describe(c);
+    }
+    // A corner loses colour on both axes, so it is paler than the middle of an edge.
+    const SwfRgba corner = frame->At(10, 20);
+    EXPECT_GT(corner.g, edge.g + 30)
+        << "corner " << Describe(corner) << ", edge " << Describe(edge);
+    ExpectColourAt(*frame, {{39, 30}, {20, 10}, {20, 49}}, kWhite, "beyond the blur");
     EXPECT_GT(edge.g, 80) << Describe(edge);
     EXPECT_LT(edge.g, 180) << Describe(edge);
     EXPECT_LT(past.g, 250) << "blur spreads past the edge: " << Describe(past);
@@ -69,6 +95,11 @@
     const SwfRgba shadow = frame->At(105, 45), clear = frame->At(77, 17);
     EXPECT_LT(shadow.r, 60) << "shadow: " << Describe(shadow);
     EXPECT_EQ(Describe(clear), "#ffffff");
+    // 10 px at 45 degrees is about 7 px right and 7 px down: the shadow covers 87..107 x 27..47
+    // and its blur a pixel or so more. It leaves the notches beside the square clear, above it
+    // on the right and left of it at the bottom, and ends soon after its far sides.
+    ExpectColourAt(*frame, {{103, 22}, {83, 44}}, kWhite, "notch beside the shadow");
+    ExpectColourAt(*frame, {{112, 30}, {90, 52}}, kWhite, "beyond the shadow");
 
     // Glow: green around the square (150..170 x 20..40) on every side, the square unchanged.
     EXPECT_TRUE(red(frame->At(160, 30))) << Describe(frame->At(160, 30));
@@ -94,6 +125,12 @@
     EXPECT_TRUE(is(69, 30, pureRed)) << "the pixel left of the square takes its colour";
     EXPECT_TRUE(is(88, 30, pureRed));
     EXPECT_TRUE(is(89, 30, white)) << "the last column takes the clear pixel right of it";
+    // The matrix is one row high: the top and bottom rows (20 and 39) move like the others, and
+    // nothing reaches the rows next to them. The shift is one pixel, not two.
+    ExpectColourAt(*frame, {{69, 20}, {80, 20}, {69, 39}, {80, 39}}, {255, 0, 0, 255},
+                   "outer rows of the convolved square");
+    ExpectColourAt(*frame, {{80, 19}, {80, 40}, {68, 30}}, kWhite,
+                   "outside the convolved square");
     // Bevels (130..150 and 250..270): light on the top-left inner edge, dark on the bottom-right
     // one, the middle and the outside untouched.
     for (int left : {130, 250}) {
@@ -103,6 +140,9 @@
             << "shadow";
         EXPECT_TRUE(is(left + 10, 30, pureRed));
         EXPECT_TRUE(is(left - 3, 30, white));
+        // Both bevels are inner ones: the other three sides stay clear as well.
+        ExpectColourAt(*frame, {{left + 22, 30}, {left + 10, 17}, {left + 10, 42}}, kWhite,
+                       "outside an inner bevel");
     }
     // Gradient glow: green round the square (190..210) on every side, the square unchanged.
     EXPECT_TRUE(is(200, 30, pureRed));
